The hardening drivers can miss a "nan" or "inf" that a program produces. Keys still waiting in a run's script already count as typed, so they excuse such a word on screens and printed lines that come before them. The printer judges each write alone, so a word split between two writes of a line goes unseen. Whatever a program draws or formats after its last shown screen is not checked. A run should excuse only letters typed so far or held in the given file text, judge a printed line from its start, and check its final screen too.

The drivers exist to catch a computation that goes wrong quietly, and the word check is one of their few means of doing so. Its contract is that "nan" or "inf" is a fault unless every letter of the word occurs in typed, because a text field may hold whatever the user entered. The quality of that check therefore depends on what goes into typed, and on which text is given to it.

At present both runners fill typed once, before the program starts. typedText collects every character key from keys[from] to the end of the vector, and runOrba36 gives the result, with fileText appended, to the backend and the printer alike. So the key that will be read last already excuses a word on the very first screen. With a long random script, where the needed letters probably turn up somewhere, the check hardly ever applies until few keys are left.

A small example shows this. Take a script of L, Enter, N and A with from at 0, and a program whose first screen, shown before any key is read, contains "nan". Today typed is already "L\rNA", it holds both n and a, and the screen passes. Once typed starts empty and grows as keys are read, the same screen gives the fault "nan" on the screen. After N and A have been read, the word is excused again, which is right, since it may then be an entry the user made.

The natural place for that growth is CheckingBackend::readKey. It already distinguishes a delivered key from the -1 that means none is left, and it counts the former in keysRead. Appending the character there keeps the two in step. Keys from 256 up, such as kKeyUnknown, are not characters, so they are left out just as typedText leaves them out.

I considered having runOn wrap beforeKey and add the next key there. That would work, since beforeKey receives the number of keys read so far, but it would record a key before its delivery and would mix the drivers' bookkeeping with a hook that the fault-path tests use to change files. Doing it after the read is simpler to reason about, and typed then means what its comment in the header says.

Starting from nothing is not quite right for a resumed run, though. runOn advances from by keysRead so that a caller can start the program again on the rest of the keys, and a name saved in the earlier run may still be in the location file or the settings. If five keys were read and one of the words they spelled was NAN, the next run starts with from at 5 and may show that name legitimately. Today it is excused only if the later keys happen to contain the letters. I make typedText collect the keys before from instead, so each run starts with what was typed earlier in the script. If a caller resets the folder in between, this is somewhat generous, but it never excuses a word because of a key that is still to come.

The printer needs the same growing text. CheckingPrinterSink has its own typed string, and the sink is moved into the program, so a copy made at the start would go stale after the first key. The header stays as it is, which rules out a new member there. A small derived sink local to this file solves it: it holds a reference to the backend's typed and copies it before each write is judged. The backend is declared before the program in runOrba36 and so outlives it, which keeps the reference valid for as long as the program can print. Copying a few thousand characters per write is cheap enough for a test driver.

The second gap is in CheckingPrinterSink::write. The column count carries over between calls, so the length of a line is judged across writes, but nonFiniteText receives only the bytes of the current call. If one write sends "na" and the next sends "n" and a newline, neither piece contains the word and no fault is set. The opposite mistake is possible as well: "ba" followed by "nan" is one word on paper, yet the second piece alone looks like an isolated "nan" and is reported.

Everything accepted so far is already kept in printed, so no extra state is needed. Before appending, I find the last newline or form feed in printed and take the position after it as the start of the open line; with neither present, npos plus one wraps to 0, which is the right start. The check then covers that line and the new bytes. The first example gives "nan" printed on the second write, and the second gives no fault, because the neighbour test now sees the letter before the word. I search printed rather than subtract column_ from its size, because printed is a public member and the subtraction would be wrong if a caller cleared it.

A word at the very end of a write is still reported at once, even though a later write could in theory extend it. Waiting for the next byte would mean that a sink used on its own sets its fault late or not at all, and anything that reads fault straight after a write would notice. I prefer to keep that immediate judgement as it is.

The third gap is the end of a run. The backend checks a screen only in present, so a number formatted, or text drawn, after the last present is never judged. This matters most for a value that goes only to the printer, because the comment on nonFiniteFormatted says the free format shows a non-finite value as a plain number. There is then no word to find, and only the counter gives it away. If the program prints such a value and ends without showing another screen, the run counts as clean today.

runOn is the right place to close this, because both programs pass through it and it is where the backend's fault becomes the result. It needs the screen, so it takes it as a parameter, and after the run it applies the same check if no fault has been recorded yet. That includes a request for a place off the screen made after the last present, which is just as much a fault. A Stuck run already has its fault set in idle, so its message stays. Attaching the screen text to a fault would now happen in two places, so I move it into one helper that present uses as well.

For callers, the signatures, the message texts and the precedence of a screen fault over a printer fault remain. What changes is that some runs can now report a fault that went unnoticed, and a sound program should produce none. One thing still has to be checked: whether the delivered location list contains either word as a name on its own, because the letters of keys yet to come no longer hide it.

Tests should pin down each part separately. A CheckingBackend with queued N and A should fault a "nan" presented before they are read and accept it afterwards. A sink should report "na" followed by "n" and a newline, and should accept "ba" followed by "nan". For a resumed run, a location name spelled by keys before from should be accepted on the first screen that shows it.

@@ -21,6 +21,13 @@
 // Screens and pauses in a row without a key before a program counts as stuck;
 // far more than any screen shows while it computes.
 constexpr long kIdleLimit = 20000;
+
+// What screenFault finds, with the text of the screen below it, or "" when the screen is sound.
+std::string faultWithScreen(const Screen& s, long nonFiniteBefore, std::string_view typed) {
+  std::string fault = screenFault(s, nonFiniteBefore, typed);
+  if (!fault.empty()) fault += ":\n" + s.text();
+  return fault;
+}
 }  // namespace
 
 // The neighbour test looks at letters only, so "-nan" and "inf2" are reported while "info" and
@@ -66,10 +73,7 @@
 // screen. The run itself goes on.
 void CheckingBackend::present(const Screen& s) {
   ScriptBackend::present(s);
-  if (fault.empty()) {
-    fault = screenFault(s, nonFiniteBefore, typed);
-    if (!fault.empty()) fault += ":\n" + s.text();
-  }
+  if (fault.empty()) fault = faultWithScreen(s, nonFiniteBefore, typed);
   idle();
 }
 
@@ -89,12 +93,17 @@
 
 // beforeKey runs ahead of the read, so it gets 0 before the first key and is also called for the
 // read that finds no keys left. Only a key actually delivered adds to keysRead, which runOn relies
-// on to resume.
+// on to resume, and to typed: a key still waiting in the script cannot have put a word on a screen
+// shown before it is read.
 int CheckingBackend::readKey() {
   idle_ = 0;
   if (beforeKey) beforeKey(keysRead);
   int k = ScriptBackend::readKey();
-  if (k >= 0) ++keysRead;
+  if (k >= 0) {
+    ++keysRead;
+    // Keys from 256 up stand for no character.
+    if (k < 256) typed.push_back(char(k));
+  }
   return k;
 }
 
@@ -111,8 +120,13 @@
     else if (++column_ > 80 && fault.empty())
       fault = "a printed line is longer than 80 columns";
   }
+  // Words are looked for from the start of the line these bytes continue, so that one sent in two
+  // pieces is found, and the end of a longer word is not taken for a word of its own. Without a
+  // line end so far, npos + 1 gives 0, the start of the text.
+  const std::size_t lineStart = printed.find_last_of("\n\f") + 1;
   printed += bytes;
-  if (auto t = nonFiniteText(bytes, typed); !t.empty() && fault.empty()) fault = "\"" + t + "\" printed";
+  const std::string_view lines = std::string_view(printed).substr(lineStart);
+  if (auto t = nonFiniteText(lines, typed); !t.empty() && fault.empty()) fault = "\"" + t + "\" printed";
   return 0;
 }
 
@@ -224,17 +238,35 @@
 }
 
 namespace {
+// The characters typed before keys[from], that is, in earlier runs on the same keys: the program's
+// files may still hold them. The keys of the run itself are added by the backend as they are read.
 std::string typedText(const std::vector<int>& keys, std::size_t from) {
   std::string t;
-  for (std::size_t i = from; i < keys.size(); ++i)
+  for (std::size_t i = 0; i < from && i < keys.size(); ++i)
     if (keys[i] < 256) t.push_back(char(keys[i]));
   return t;
 }
 
+// The printer of a run. It excuses the same words as the screens do: before each write it takes
+// over what the backend holds as typed by then.
+class RunPrinterSink : public CheckingPrinterSink {
+ public:
+  // typedSoFar must outlive the sink.
+  RunPrinterSink(int failAt, const std::string& typedSoFar) : CheckingPrinterSink(failAt), typedSoFar_(typedSoFar) {}
+  int write(std::string_view bytes) override {
+    typed = typedSoFar_;
+    return CheckingPrinterSink::write(bytes);
+  }
+
+ private:
+  const std::string& typedSoFar_;
+};
+
 // Queues the keys from keys[from] on and turns both ways of being cut short, InputEnded and Stuck,
-// into a result; status then stays 0. Other exceptions pass through.
+// into a result; status then stays 0. Other exceptions pass through. s is the screen the program
+// draws on, which is checked once more as the run leaves it.
 template <typename Run>
-RunResult runOn(CheckingBackend& b, const std::vector<int>& keys, std::size_t& from, Run run) {
+RunResult runOn(CheckingBackend& b, const Screen& s, const std::vector<int>& keys, std::size_t& from, Run run) {
   for (std::size_t i = from; i < keys.size(); ++i) b.press(keys[i]);
   b.nonFiniteBefore = nonFiniteFormatted();
   RunResult r;
@@ -242,6 +274,9 @@
     r.status = run();
   } catch (const InputEnded&) { r.inputEnded = true; } catch (const Stuck&) {
   }
+  // The backend checks a screen only when it is shown. What the program drew, or gave to a number
+  // format for the printer, after the last one shown is checked here.
+  if (b.fault.empty()) b.fault = faultWithScreen(s, b.nonFiniteBefore, b.typed);
   r.fault = b.fault;
   r.keysRead = b.keysRead;
   // Lets the caller start the program again on the rest: from 100 with 40 keys read becomes 140.
@@ -256,13 +291,14 @@
   b.beforeKey = std::move(beforeKey);
   Screen s(b);
   Orba36 program(s, folder.string());
-  auto sink = std::make_unique<CheckingPrinterSink>(printerFailAt);
+  b.typed = typedText(keys, from) + fileText;
+  // The sink refers to b.typed; b is declared before program and so outlives it and the sink.
+  auto sink = std::make_unique<RunPrinterSink>(printerFailAt, b.typed);
   // The sink is about to be moved into the program, so this plain pointer is kept to read its
   // results. It is valid only while program lives.
   auto* printer = sink.get();
-  b.typed = printer->typed = typedText(keys, from) + fileText;
   program.setPrinter(std::make_unique<Printer>(std::move(sink)));
-  RunResult r = runOn(b, keys, from, [&] { return program.run(); });
+  RunResult r = runOn(b, s, keys, from, [&] { return program.run(); });
   r.screen = s.text();
   r.printed = printer->printed;
   r.printerWrites = printer->writes;
@@ -279,7 +315,7 @@
   Screen s(b);
   Editor editor(s, (folder / "ORBA.QTH").string());
   b.typed = typedText(keys, from);
-  RunResult r = runOn(b, keys, from, [&] { return editor.run(); });
+  RunResult r = runOn(b, s, keys, from, [&] { return editor.run(); });
   r.screen = s.text();
   return r;
 }
